The tests for the recent script list leave two edges open. They do not pin the last FILE.RECENT number that is read from the settings file, nor what happens when a script is remembered by a relative path. Cover both, so that a regression cannot silently lose or duplicate a developer's recent scripts.

The settings file in recentScriptsFromTheFile numbers its entries 1, 2, 3, 4, 9 and X. RECENT2 is empty, RECENT4 repeats /a.sql, and RECENT9 and RECENTX are ignored, so the highest number that survives is 3. The program keeps FILE.RECENT1 to FILE.RECENT6 (kMaxRecentScripts is 6), but the present data passes for any last number from 3 to 8. A loader that stops at 5 or goes on to 7 gets the same /a.sql, /c.sql as a correct one. I therefore add RECENT6 with /f.sql and RECENT7 with /ignored.sql. The expected list becomes /a.sql, /c.sql, /f.sql. A limit of 5 loses /f.sql and a limit of 7 lets /ignored.sql in, so either mistake fails the comparison.

I extend the existing data instead of writing a second settings file, because the gaps at 2 and 4 then stay in play: RECENT6 must be kept by its number even though it is only the third surviving entry. RECENT7 stands before RECENT6 in the file, so the number order is exercised as well. The comment lists what is dropped and what remains, so it has to change with the data.

The last step of rememberRecentScript puts /d in front and leaves /d, /b, /a. That path is already absolute, whereas RememberRecentScript promises to store the absolute form of the path and to drop an older entry for the same file. Storing s.sql as given would pass today, yet such an entry points to another place once the program runs from a different folder. With the new check, remembering s.sql with a limit of 3 must give its absolute path, then /d and /b. Remembering that absolute path again must leave the same three entries; without the duplicate check, the script would appear twice and push /b out.

The test needs a known current folder, so it creates a ProgramFolder, which makes a private folder the current one. I build the expected path with QDir::current() and not with folder.path(), because the two texts can differ when the temporary folder is reached through a symbolic link. This needs the QDir header. The script file itself need not exist, since only its path should matter here.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,17 +154,20 @@
 
     void recentScriptsFromTheFile() {
         test::ProgramFolder folder;
-        // Entries are taken in number order, not file order. The empty RECENT2, RECENT9, RECENTX
-        // and RECENT4 (which repeats /a.sql) are all dropped, leaving /a.sql then /c.sql.
+        // Entries are taken in number order, not file order, and 6 is the last number read. The
+        // empty RECENT2, RECENT7, RECENT9, RECENTX and RECENT4 (which repeats /a.sql) are all
+        // dropped, leaving /a.sql, /c.sql and /f.sql.
         WriteIni(
             IniPath(folder),
             "FILE.RECENT3=/c.sql\r\nFILE.RECENT1=/a.sql\r\nFILE.RECENT2=\r\n"
+            "FILE.RECENT7=/ignored.sql\r\nFILE.RECENT6=/f.sql\r\n"
             "FILE.RECENT9=/ignored.sql\r\nFILE.RECENTX=/ignored.sql\r\nFILE.RECENT4=/a.sql\r\n");
         Conf conf;
         SetDefaultConf(conf);
         QVERIFY(LoadConf(conf, IniPath(folder)));
         QCOMPARE(conf.FILE_RECENT,
-                 (QStringList{QStringLiteral("/a.sql"), QStringLiteral("/c.sql")}));
+                 (QStringList{QStringLiteral("/a.sql"), QStringLiteral("/c.sql"),
+                              QStringLiteral("/f.sql")}));
     }
 
     void rememberRecentScript() {
@@ -176,6 +180,15 @@
         RememberRecentScript(recent, QStringLiteral("/d"), 3);
         QCOMPARE(recent,
                  (QStringList{QStringLiteral("/d"), QStringLiteral("/b"), QStringLiteral("/a")}));
+        // A relative path is kept in its absolute form, seen from the current folder.
+        test::ProgramFolder folder;
+        const QString script = QDir::current().absoluteFilePath(QStringLiteral("s.sql"));
+        const QStringList expected{script, QStringLiteral("/d"), QStringLiteral("/b")};
+        RememberRecentScript(recent, QStringLiteral("s.sql"), 3);
+        QCOMPARE(recent, expected);
+        // The same file given by its absolute path is not listed a second time.
+        RememberRecentScript(recent, script, 3);
+        QCOMPARE(recent, expected);
     }
 
     // The recent list in the file menu opens its script; a file that is gone is said so and
